The snapshot test checks awkward stored values only through single-cell reads and the appended export text. A recordset can also be read through its current row or one whole column at a time, and its rows can be sorted, but the test compares none of that with the statement. A wrong value or a misplaced row there would go unnoticed. Please extend the test so that whole-column reads are checked against the statement in query order, and cell, current-row and whole-column reads are checked with the rows sorted by id descending. Keep the present checks.

The loop in `SnapshotGivesBackWhatTheStatementGives` steps a statement and, for each cell, compares `rs->value(row, c)` with `columnValue(stmt.get(), c)` by type and by text. It then checks what `appendText` adds. The comment above `kScript` promises that the compact snapshot hands back exactly what reading the statement directly gives, yet this loop tests that promise only for reads addressed by row and column.

`Recordset` offers two more ways to read the same data. `field` gives a value of the current row, and `columnValues` gives one column for the visible rows in the order shown, which is what bulk operations on a list use. A row source can override the whole-column read with code of its own, so a correct `value` does not prove a correct `columnValues`. Awkward bytes are where two decoders would most likely disagree. I want both routes held to the same reference, which is the statement and not another method of the recordset.

In query order, the row number shown and the snapshot row are probably the same number, so a reader that confuses them still passes. Sorting separates them. I therefore add a second test that runs the query with `ORDER BY id`, calls `setSort` with `id DESC`, and steps a separate statement that has `ORDER BY id DESC`. Sorting by `id` keeps the expected order unambiguous: the primary key has no ties, while the other columns mix numbers, texts and blobs, and their order would turn this into a test of comparison rules. I leave filters out for the same reason, since those given as text bring in the criteria parser.

The last row of the script makes a good example, with `x'e4b841'` in `plain` and `x'c3'` in `flag`. The present loop compares its `plain` cell through `value` and `appendText` only, so a whole-column read that decoded the truncated sequence differently would pass. With the new lines, the entry for that row in `columnValues` must have the type and text the statement gives. In the sorted test the same row is shown row 0. If `columnValues` ignored the sort, its first `id` would be 1, the first id inserted, while the statement's first `id` is the highest one, and the check fails at row 0, column 0.

The type and text comparison is now needed for several routes, so I put it in a small helper, `expectSame`, which also takes the name of the route. Both existing expectations on `value` move into it unchanged in strength, and a failure message still gives row and column, now preceded by the route. Copying the pair of expectations for each route would work too, but the messages would then tell which read went wrong only by the line and expression that failed, unless each copy were worded by hand.

The current position needs care. `setSort` keeps the current row, so after sorting, the recordset does not stand on the first row shown; the test calls `moveFirst` before the loop and `moveNext` after each statement row. Once the statement is exhausted, `eof()` must be true, which pins the walk to the same length as the result. For the whole-column read I use `at`, so a column that is too short raises an exception and fails the test instead of reading out of bounds. A size check on column 0 catches one that is too long. Calling `columnValues` for every cell repeats work, but the table is a handful of rows, and this keeps the expected value and all the reads side by side.

Only the test changes, and it uses members the recordset already declares. I also extend the comment above `kScript` so that it names the ways of reading it covers. I add no new byte sequences to the script: the present rows already hold broken and overlong texts, and what is missing is the number of ways they are read.

@@ -9,7 +9,8 @@
 
 // Awkward stored values in every declared kind (broken, overlong and surrogate UTF-8, characters
 // beyond the basic plane, byte-order marks and date-shaped texts too); the compact snapshot must
-// hand back exactly what reading the statement directly gives.
+// hand back exactly what reading the statement directly gives, whether it is read cell by cell,
+// as the current row or a whole column at once.
 const char* kScript = R"(
 CREATE TABLE v (id INTEGER PRIMARY KEY, plain, flag BOOLEAN, day DATETIME, money CURRENCY);
 INSERT INTO v (plain, flag, day, money) VALUES
@@ -30,6 +31,12 @@
   (x'e4b841', x'c3', x'41e4', x'dfbfe0a080');
 )";
 
+// Compares a value, read the way `how` names, with the one the statement gives for the cell.
+void expectSame(const Variant& got, const Variant& expected, const char* how, int row, int column) {
+    EXPECT_EQ(got.type(), expected.type()) << how << ": row " << row << " column " << column;
+    EXPECT_EQ(got.str(), expected.str()) << how << ": row " << row << " column " << column;
+}
+
 TEST(RowStoreTest, SnapshotGivesBackWhatTheStatementGives) {
     ScratchDb db{QString::fromUtf8(kScript)};
     auto conn = Connection::open(db.path());
@@ -40,9 +47,8 @@
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         for (int c = 0; c < rs->fieldCount(); ++c) {
             const Variant expected = columnValue(stmt.get(), c);
-            const Variant got = rs->value(row, c);
-            EXPECT_EQ(got.type(), expected.type()) << "row " << row << " column " << c;
-            EXPECT_EQ(got.str(), expected.str()) << "row " << row << " column " << c;
+            expectSame(rs->value(row, c), expected, "value", row, c);
+            expectSame(rs->columnValues(c).at(std::size_t(row)), expected, "columnValues", row, c);
             // The text an export appends is the value's text, made without the value.
             QString appended = QStringLiteral("a,");
             rs->appendText(row, c, appended);
@@ -62,4 +68,29 @@
     }
 }
 
+// Under a sort the row shown is no longer the snapshot row of the same number; every way of
+// reading must follow the order shown.
+TEST(RowStoreTest, SortedSnapshotGivesBackWhatTheSortedStatementGives) {
+    ScratchDb db{QString::fromUtf8(kScript)};
+    auto conn = Connection::open(db.path());
+    auto rs = conn->query(QStringLiteral("SELECT * FROM v ORDER BY id"));
+    rs->setSort(QStringLiteral("id DESC"));
+    rs->moveFirst(); // the sort kept the current row
+    StatementPtr stmt = conn->prepare(QStringLiteral("SELECT * FROM v ORDER BY id DESC"));
+    int row = 0;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        for (int c = 0; c < rs->fieldCount(); ++c) {
+            const Variant expected = columnValue(stmt.get(), c);
+            expectSame(rs->value(row, c), expected, "value", row, c);
+            expectSame(rs->field(c), expected, "field", row, c);
+            expectSame(rs->columnValues(c).at(std::size_t(row)), expected, "columnValues", row, c);
+        }
+        rs->moveNext();
+        ++row;
+    }
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(row, rs->recordCount());
+    EXPECT_EQ(rs->columnValues(0).size(), std::size_t(row));
+}
+
 } // namespace
